When manual ports are switched on in the configuration dialog, the two port-range boxes accept any text: letters, 0, 70000, or a range whose end lies below its start. The mistake shows up later, if at all. We want both boxes held to whole numbers from 1 to 65535 on leaving, with a message and a usable number put back otherwise. An end below the start is refused too; raising the start above the end takes the end along. Accepted numbers appear as plain digits, entering a box selects its text, and empty boxes stay allowed. Port, retries and timeout behave as today.

The gap starts in chkManualPort_Click. It enables txtPortFrom and txtPortTo for any nonzero value of the check box and does nothing else. No rule looks at what the user then puts into those boxes, so "abc", "0" or "70000" stays there as typed. A range such as 6000 to 5010 stays there too.

The other numeric boxes already show what the dialog does with bad input. txtPort, txtRetries and txtTimeout are checked on LostFocus, and RefuseNumber shows a message, restores a number and keeps the focus on the field. Users of the port range should get the same treatment, so I reuse RefuseNumber and invent no second way of complaining.

The boxes' text matters because field 35 of the settings array lives in the dialog's controls and not in CommandSettings, and that field is probably this port range. Whatever stands in the boxes when the user confirms is then what gets saved. How a run interprets the two values still has to be checked, but a value outside 1 to 65535 cannot be a TCP port under any interpretation.

The three existing checks each spell out their comparison, message and replacement inline. Two more copies would make five, and the new ones also need a whole-number test. I therefore put the limits, message and replacement of each box into a NumberLimits constant and let CheckNumber decide for the three old boxes. Their limits carry over exactly: at least 1 with no upper bound for the port, 0 through 30 for retries, and 1 through 999 for timeout. The infinite upper limit for txtPort keeps that box as permissive as its `*v < 1` test is now.

The order of the two ports needs more thought than the single values. The obvious symmetrical rule refuses either box whenever the start exceeds the end. That is unpleasant in practice: someone moving 5000 to 5010 up to 6000 to 6010 types the start first and would be stopped, although the next step would have made the range valid. So leaving the start box never complains about the order. It raises the end to the new start instead, and the user then adjusts the end.

Leaving the end box is different, because the user has just stated the end and it contradicts the start. There I refuse, and the number put back is the start itself. The cost of the asymmetry is that a mistyped, too high start overwrites a good end. The user sees that happen in the next box, and I prefer it to holding the focus in the middle of a legitimate change.

A replacement has to be acceptable itself, because RefuseNumber holds the focus and a replacement that fails again would trap the user in the field. The end box gets 65535 after unusable text, which no valid start can exceed. After an order conflict it gets the start's number, which is equal and therefore passes. The start box gets 1024. If the end happens to be 500, leaving the start again raises the end to 1024 and does not refuse.

Empty text passes in both boxes. A user who ticks chkManualPort and tabs through the boxes before deciding should not meet a message, and the code does not tell me that an empty range is wrong. An empty or unusable partner box also switches off the order comparison, since there is no number to compare with. Only truly empty text counts; a box holding letters is refused.

NumericValue accepts more than digits: a sign, a fraction, an exponent and surrounding blanks. For a port, "5000.5" makes no sense, so WholeNumberWithin compares the value with its floor and rejects it. "5e3" is a valid whole number, but as text it is an awkward thing to hand on. The accepted number is therefore written back with std::to_string, and "5e3" becomes "5000". Plain "5000" is unchanged by this.

Take the start box with "70000" and the end box empty. Today focus moves on and "70000" remains. With the new rule WholeNumberWithin finds a value above 65535 and SettlePortFrom returns a refusal. The message about 1 to 65535 appears, the box holds "1024" and the focus stays there. With a start of "6000" and an end of "5010", leaving the start box changes nothing today, whereas it will turn the end into "6000". If the user instead leaves the end box with "5010" while the start is "6000", the end is refused and replaced by "6000".

The form has no member functions for these two boxes, and adding some would mean changing the class declaration for what are two small closures. SettlePortFrom and SettlePortTo are free functions that need only the public Get and SetText of Form. They return an optional Refusal. The closures made in AttachRules have access to RefuseNumber and SelectWholeText, so the private helpers stay private. The same closure pair gives each box a GotFocus rule, which makes the restored number selected and ready to be typed over.

Order of events matters for that selection. When focus goes from the start box to the end box, the start's LostFocus rule should run first and may raise the end. The end's GotFocus rule then selects the text it finds, so the raised number is selected and typing replaces it. I do not add a check to chkManualPort_Click: its rule also runs for changes made by code, possibly while a saved configuration is being loaded, and altering loaded text at that moment would surprise people.

Tests should drive the boxes as a user does: tick chkManualPort, type, move the focus, and then look at the text, the focused control and the messages. The single values worth pinning are 0, 1, 65535, 65536, "abc", "5000.5", "5e3" and empty text, in both boxes. For the pair I want an end below the start, an end equal to the start, and a start raised above the end. I would also leave the box a second time after each refusal, to prove that the replacement is accepted.

The three older boxes deserve a short regression check because their comparisons move. Port "0" must still put back 21, retries "31" must still put back 3 while "30" passes, and timeout "1000" must still put back 30 while "999" passes. A port of "70000" in txtPort must still go through without a message, since that box has no upper limit. The message texts are carried over character for character, so tests that compare them should keep passing.

@@ -1,15 +1,19 @@
 /*
  * Keeps the FTP-download settings in CommandSettings and the dependent controls of
- * ConfigurationForm in step while the dialog is edited. AttachRules registers one member per
- * control and event with Form::On. Form then runs them both for user actions and for programmatic
- * SetText, SetValue, Select and SetListIndex calls that change a value, so one rule can set off
- * others in a chain. Text boxes mostly copy into the module-wide settings when they lose focus and
- * check boxes when clicked. The numeric boxes refuse bad input by restoring a default and holding
- * the focus.
+ * ConfigurationForm in step while the dialog is edited. AttachRules registers one rule per control
+ * and event with Form::On: a member of the form, or a closure for the two port-range boxes. Form
+ * then runs them both for user actions and for programmatic SetText, SetValue, Select and
+ * SetListIndex calls that change a value, so one rule can set off others in a chain. Text boxes
+ * mostly copy into the module-wide settings when they lose focus and check boxes when clicked. The
+ * numeric boxes refuse bad input by putting back a number that passes and holding the focus. The
+ * port-range boxes are also kept in order with each other: the end is never left below the start.
  */
 #include <dlfcn.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "auxdialogs/certificate_picker_form.h"
 #include "auxdialogs/proxy_setup_form.h"
@@ -31,6 +35,30 @@
 constexpr int kZip = 3;  // positions of cmbMode
 constexpr int kImage = 1;
 
+// What one numeric box accepts, and what the user reads and gets back when it refuses.
+struct NumberLimits {
+    double lowest;
+    double highest;  // both limits are accepted themselves
+    const char* message;
+    const char* putBack;
+};
+
+constexpr NumberLimits kPortLimits{1, std::numeric_limits<double>::infinity(),
+                                   "<Port> must be a positive numerical value!", "21"};
+constexpr NumberLimits kRetriesLimits{0, 30, "<Retries> must be between 0 and 30!", "3"};
+constexpr NumberLimits kTimeoutLimits{1, 999, "<Timeout> must be between 1 and 999!", "30"};
+// The manual port range. The end's replacement is the highest port, so no start can exceed it.
+constexpr NumberLimits kPortFromLimits{
+    1, 65535, "<Port From> must be a whole number between 1 and 65535!", "1024"};
+constexpr NumberLimits kPortToLimits{
+    1, 65535, "<Port To> must be a whole number between 1 and 65535!", "65535"};
+
+// Why a box does not let the focus go: the message to show and the text to put back.
+struct Refusal {
+    std::string message;
+    std::string putBack;
+};
+
 // Every rule reads and writes this one module-wide settings object, so each edit is visible at
 // once to anything else that reads moduleState().
 CommandSettings& S() {
@@ -44,6 +72,57 @@
         step();
     } catch (...) {
     }
+}
+
+// The text's number when it is numeric and within the limits, else nothing.
+std::optional<double> NumberWithin(const std::string& text, const NumberLimits& limits) {
+    const auto v = NumericValue(text);
+    if (!v || *v < limits.lowest || *v > limits.highest) return std::nullopt;
+    return v;
+}
+
+// As NumberWithin, but a fraction is refused too: "5e3" gives 5000, "5000.5" nothing. The limits
+// must fit an int.
+std::optional<int> WholeNumberWithin(const std::string& text, const NumberLimits& limits) {
+    const auto v = NumberWithin(text, limits);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The check of a box that stands on its own; nothing when its text is acceptable.
+std::optional<Refusal> CheckNumber(const Form& form, const std::string& field, const NumberLimits& limits) {
+    if (NumberWithin(form.Get(field).text, limits)) return std::nullopt;
+    return Refusal{limits.message, limits.putBack};
+}
+
+// Checks the start of the manual port range and writes it back as plain digits. A start above the
+// end is no mistake, as a range is usually moved by typing its start first: the end is raised to
+// the start instead. An empty box is left alone.
+std::optional<Refusal> SettlePortFrom(Form& form) {
+    const std::string text = form.Get("txtPortFrom").text;
+    if (text.empty()) return std::nullopt;
+    const auto from = WholeNumberWithin(text, kPortFromLimits);
+    if (!from) return Refusal{kPortFromLimits.message, kPortFromLimits.putBack};
+    form.SetText("txtPortFrom", std::to_string(*from));
+    const auto to = WholeNumberWithin(form.Get("txtPortTo").text, kPortToLimits);
+    if (to && *to < *from) form.SetText("txtPortTo", std::to_string(*from));
+    return std::nullopt;
+}
+
+// Checks the end of the manual port range and writes it back as plain digits. An end below the
+// start is refused and the start's number put back, which passes the next time. Without a usable
+// start there is nothing to compare with. An empty box is left alone.
+std::optional<Refusal> SettlePortTo(Form& form) {
+    const std::string text = form.Get("txtPortTo").text;
+    if (text.empty()) return std::nullopt;
+    const auto to = WholeNumberWithin(text, kPortToLimits);
+    if (!to) return Refusal{kPortToLimits.message, kPortToLimits.putBack};
+    const auto from = WholeNumberWithin(form.Get("txtPortFrom").text, kPortFromLimits);
+    if (from && *to < *from) {
+        return Refusal{"<Port To> must not be lower than <Port From>!", std::to_string(*from)};
+    }
+    form.SetText("txtPortTo", std::to_string(*to));
+    return std::nullopt;
 }
 
 // False for empty text.
@@ -97,6 +176,18 @@
     bind("cmdBrowseDestination", E::Click, &ConfigurationForm::cmdBrowseDestination_Click);
     bind("cmdSave", E::Click, &ConfigurationForm::cmdSave_Click);
     bind("cmdCancel", E::Click, &ConfigurationForm::cmdCancel_Click);
+
+    // The two port-range boxes share their rules: entering one selects its text, leaving it runs
+    // its check, and a refusal is shown and held like that of any other numeric box.
+    using Settle = std::optional<Refusal> (*)(Form&);
+    const auto bindPortBox = [this](const char* field, Settle settle) {
+        On(field, E::GotFocus, [this, field] { SelectWholeText(field); });
+        On(field, E::LostFocus, [this, field, settle] {
+            if (const auto refusal = settle(*this)) RefuseNumber(field, refusal->message, refusal->putBack);
+        });
+    };
+    bindPortBox("txtPortFrom", &SettlePortFrom);
+    bindPortBox("txtPortTo", &SettlePortTo);
 }
 
 // CharacterCount counts UTF-8 characters, not bytes, matching the units SetSelection clamps in, so
@@ -131,20 +222,20 @@
 // Only validates; the number is not written to CommandSettings here. For example "0", or text
 // NumericValue rejects, brings up the message and puts back 21.
 void ConfigurationForm::txtPort_LostFocus() {
-    const auto v = NumericValue(Get("txtPort").text);
-    if (!v || *v < 1) RefuseNumber("txtPort", "<Port> must be a positive numerical value!", "21");
+    if (const auto refusal = CheckNumber(*this, "txtPort", kPortLimits))
+        RefuseNumber("txtPort", refusal->message, refusal->putBack);
 }
 
 void ConfigurationForm::txtRetries_LostFocus() {
-    const auto v = NumericValue(Get("txtRetries").text);
     // Accepts 0 through 30 inclusive; "31" is refused and replaced by 3.
-    if (!v || *v < 0 || *v > 30) RefuseNumber("txtRetries", "<Retries> must be between 0 and 30!", "3");
+    if (const auto refusal = CheckNumber(*this, "txtRetries", kRetriesLimits))
+        RefuseNumber("txtRetries", refusal->message, refusal->putBack);
 }
 
 void ConfigurationForm::txtTimeout_LostFocus() {
-    const auto v = NumericValue(Get("txtTimeout").text);
     // Accepts 1 through 999; "0" and "1000" both become 30.
-    if (!v || *v < 1 || *v > 999) RefuseNumber("txtTimeout", "<Timeout> must be between 1 and 999!", "30");
+    if (const auto refusal = CheckNumber(*this, "txtTimeout", kTimeoutLimits))
+        RefuseNumber("txtTimeout", refusal->message, refusal->putBack);
 }
 
 void ConfigurationForm::txtHost_LostFocus() {
@@ -301,7 +392,8 @@
 }
 
 void ConfigurationForm::chkManualPort_Click() {
-    // Any nonzero value, including 2, enables the port-range boxes.
+    // Any nonzero value, including 2, enables the port-range boxes. Their text is not checked here,
+    // as this rule also runs for changes made by code; each box is checked when the user leaves it.
     const bool on = Get("chkManualPort").value != 0;
     SetEnabled("txtPortFrom", on);
     SetEnabled("txtPortTo", on);
